genstations is meant to build its tables from the ephemeris files, but it carries on when the planets' longitude, latitude or distance file is missing or has been refused as damaged. The positions then come from the approximate series, and the less exact tables replace good ones without a word. The run should instead stop with a failure status before writing anything, and name each planet file that is not available. A missing asteroid file should not stop it. When Pldat.dat is what cannot be read, the message should say so, rather than blame the ephemeris files in general.

After setting the options, main calls CANEW::OuvrirFichiersEphemerides and stops only if that returns false. The message on that branch says that the ephemeris files cannot be opened, so the code reads as if a missing planet file were covered. It is not. The contract of OuvrirFichiersEphemerides is that it returns false only when Pldat.dat cannot be read. It opens the ephemeris files that it finds, and a damaged one is left unused while the series serve for its bodies.

That fallback makes sense for the program, where an approximate chart is better than none. It is wrong for a generator, because its output is installed as reference data for the date searches. If the longitude file is absent, the run goes on to InstallerServicesMoment and the computation with positions from the series. The series are smooth, so the computed longitudes still turn at a station, and a check that looks only for a turn is probably satisfied. The damage would then be silent: shifted station dates, and a normal exit.

The reader already publishes what I need. FichiersEphemerides holds a file number for each kind and 0 when the file is not open, with kinds 0, 1 and 2 being EphLon, EphLat and EphDis. Testing those three entries right after the opening covers a missing file and a refused one alike, since neither is left open. All three matter here: the stations need longitudes, while Mercury's passages also use its latitude and its distance. I therefore ask for the whole set instead of letting part of the output be made.

EtatJeuEphemerides looks like a shorter test, because it becomes 2 when a file fails to open. However, it speaks for every file that should be open, and kinds 3 to 5 are the asteroid files. Nothing this tool writes depends on an asteroid, so that test would refuse a data folder that is perfectly adequate. It also could not say which file is at fault. Looking at the state of each computed position is another possibility, but it would find the problem late and repeat the test for every date, when the cause is known before the first computation.

Take a folder with Pldat.dat, EphLat and EphDis but no EphLon. Today OuvrirFichiersEphemerides returns true, the branch is skipped and the computation starts, although FichiersEphemerides[0] is 0. With the new test, the loop finds that 0, prints a line naming EphLon (longitudes) and the folder, and main returns 1 after a second line saying that no file is written. If EphDis is missing as well, both names appear in the same run, because the loop does not stop at the first one. With all three entries non-zero nothing is printed and the run proceeds, whatever entries 3 to 5 hold.

The message of the existing branch has to change too. In a folder without Pldat.dat it prints that the ephemeris files cannot be opened, which sends the user to the wrong files. Since that is the only cause of a false return, the message can name Pldat.dat. The status stays 1. Once missing planet files have their own message, the two failures can be told apart from the error output.

The test belongs before InstallerServicesMoment and before the table is allocated, so that a refused run leaves an existing EpAsp2B.dat, DR.dat and PeriBary.dat untouched. I also state the requirement in the comment at the head of the file, next to the command line, because it is a condition for using the tool. This test is about files being open, not about the years they span; whether the installed files reach both ends of the table's span still has to be checked separately.

A test should run the tool on a folder lacking one planet file, for each of the three in turn, and expect status 1, the name of that file on the error output, and the previous output files unchanged byte for byte. A folder lacking two should yield both names. A folder with the planet files but no asteroid file should still be accepted, and one without Pldat.dat should give the message that names it.

@@ -13,6 +13,11 @@
 // there; found where its heliocentric latitude changes sign and where its distance from the Sun
 // turns, refined by halving.
 //
+// The three planet files (longitudes, latitudes, distances) must be open: the program falls back
+// on the series when one of them is missing or damaged, which is not exact enough for these
+// tables. The run then names the files at fault, writes nothing and ends with status 1. The
+// asteroid files are not needed.
+//
 //   genstations <data folder ending in />  (writes <folder>EpAsp2B.dat, <folder>DR.dat, <folder>PeriBary.dat)
 #include "astro/FichiersEphemerides.h"
 #include "astro/MomentTheme.h"
@@ -28,6 +33,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -105,6 +111,25 @@
     return r;
 }
 
+// The planet files, in the order of their kinds in FichiersEphemerides (0 to 2).
+constexpr std::array<const char*, 3> kFichiersPlanetes{"EphLon (longitudes)", "EphLat (latitudes)",
+                                                       "EphDis (distances)"};
+
+// True when the three planet files are open; names on the error output each one that is not.
+// OuvrirFichiersEphemerides answers true without them, and the positions would then come from
+// the series.
+bool FichiersPlanetesOuverts(const char* dossier)
+{
+    bool tous = true;
+    for (size_t type = 0; type < kFichiersPlanetes.size(); ++type) {
+        if (FichiersEphemerides[type] != 0) continue;
+        std::fprintf(stderr, "genstations: the planet file %s is missing or damaged in %s\n",
+                     kFichiersPlanetes[type], dossier);
+        tous = false;
+    }
+    return tous;
+}
+
 int Erreur(const char* texte, int planete, double jour)
 {
     std::fprintf(stderr, "genstations: %s (planet %d, day %.4f)\n", texte, planete, jour);
@@ -124,7 +149,12 @@
     FC::InstallerTableauxOptions(OptInt.data(), int(OptInt.size()), OptStr.data(), int(OptStr.size()));
     OptInt[31] = 1;   // delta T applied, as the program computes charts
     if (!CANEW::OuvrirFichiersEphemerides()) {
-        std::fprintf(stderr, "genstations: the ephemeris files cannot be opened in %s\n", argv[1]);
+        std::fprintf(stderr, "genstations: Pldat.dat cannot be read in %s\n", argv[1]);
+        return 1;
+    }
+    // Before any computation, so that the files of an earlier run are kept.
+    if (!FichiersPlanetesOuverts(argv[1])) {
+        std::fprintf(stderr, "genstations: no file written, the tables need the three planet files\n");
         return 1;
     }
     CANEW::InstallerServicesMoment();
